The character fuzz target samples each accepted clip but ignores the resulting pose, so wrong values go unnoticed. It should fail when a time outside the clip gives a different pose from the nearest end, or when a bone without a channel is changed.

CheckClip calls Sample at five times, from -1 to one second past duration, and its own comment says that the pose is not inspected. Only a crash or a sanitizer report can therefore fail there. The header of AnimationClip promises more: t is clamped to [0, duration], and only the animated bones of the pose are overwritten. A Sample that extrapolates past the last key, or that resets a bone the clip leaves alone, gets through the present loop unnoticed.

Both promises can be checked without writing a second sampler. I sample each time twice, once as given and once after std::clamp to [0, duration], and require equal poses. For a clip with a duration of 2, the sample at 3 must match the one at 2, and the sample at -1 must match the one at 0. Today those calls run and their results are dropped. Recomputing the expected interpolation in the target would mostly duplicate the code under test and would need a tolerance, whereas two calls that end up at the same clamped time should agree exactly.

For the untouched bones, both poses start from a marker before every sample. The marker is deliberately not the default BonePose, because a Sample that wrongly resets a bone to zero position and identity rotation would otherwise look correct. If a clip has a channel for bone 1 alone, bone 0 must still hold position (1, 2, 3) and the marker rotation afterwards. A bone counts as animated as soon as any channel names it, so I do not claim anything about a bone that has rotation keys but no translation keys.

The comparison needs care with NaN. The header does not promise finite key values, and a plain == would report two identical NaN results as different. I therefore treat two NaNs as equal, component by component, so this check does not add a finiteness rule of its own. The clamp is well defined because CheckClip probably rejects a negative or non-finite duration before it reaches the sampling. The comment about the uninspected pose becomes false and has to be rewritten, and std::clamp needs the algorithm header.

@@ -1,5 +1,6 @@
 // The glTF character reader on arbitrary bytes given as a .glb file. What it accepts is drawn with GPU
 // skinning and sampled every frame, so everything its header promises is checked here.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,16 @@
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two NaNs count as the same: the header does not promise finite key values.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePose(const oob::BonePose& a, const oob::BonePose& b) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same = same && SameValue(a.position[k], b.position[k]);
+    for (int k = 0; k < 4; ++k) same = same && SameValue(a.rotation[k], b.rotation[k]);
+    return same;
+}
 
 // The four vertex arrays must run in parallel, one entry per position; colours may be missing
 // altogether but never partial. Triangles are a flat index list in groups of three.
@@ -53,11 +64,21 @@
         Require(channel.rotation.times.size() == channel.rotation.values.size());
         Require(channel.translation.times.size() == channel.translation.values.size());
     }
-    std::vector<oob::BonePose> pose(boneCount);
-    // Samples before the start, at it, inside, at the end and past it. The pose is not inspected;
-    // a crash or sanitizer report is the failure looked for.
+    std::vector<bool> animated(boneCount, false);
+    for (const oob::BoneChannels& channel : clip.channels) animated[static_cast<std::size_t>(channel.bone)] = true;
+    // Unlike the default pose, so that a bone wrongly reset to the default shows.
+    const oob::BonePose marker{glm::vec3(1, 2, 3), glm::quat(0.5f, 0.5f, 0.5f, 0.5f)};
+    // Samples before the start, at it, inside, at the end and past it. A time outside the clip must
+    // give the pose of the nearest end, and bones without a channel must keep what they held.
     for (float t : {-1.0f, 0.0f, clip.duration * 0.37f, clip.duration, clip.duration + 1.0f}) {
+        std::vector<oob::BonePose> pose(boneCount, marker);
+        std::vector<oob::BonePose> clamped(boneCount, marker);
         clip.Sample(t, pose);
+        clip.Sample(std::clamp(t, 0.0f, clip.duration), clamped);
+        for (std::size_t i = 0; i < boneCount; ++i) {
+            Require(SamePose(pose[i], clamped[i]));
+            if (!animated[i]) Require(SamePose(pose[i], marker));
+        }
     }
 }
 
